The seam check for the LED display scans the snapshot pixel by pixel at three window scales, and it does far more work than the answer needs. The same pixel is fetched again for each neighbour it is compared with, and full channel comparisons run even where neighbouring pixels are identical, which is the normal case on this background. Make the scan cheaper so that the test stays quick as snapshots grow. It must examine the same pixels with the same tolerance of 3, count the same seams, and report the first five positions in the same order and wording.

The scan in TheLedDisplayShowsNoSeam is the hot path of this test. For each x and y inside the rim it calls shot.pixel eight times: once for the pixel itself, once for its left neighbour, and three times each, once per colour channel, for the ones above and below. Each pixel therefore gets fetched about eight times over the scan, once as itself, once as a left neighbour, and three times each as the upper and the lower one. Image::pixel is an out-of-line member of gfx::Image that answers 0 outside the picture, so each call probably repeats a bounds check and a lookup of the surface's data and stride.

The comparisons are also more thorough than the data requires. The call to difference walks all four channels even when both words are equal. The vertical check walks three channels, working out a minimum and a maximum for each, and it does not stop once down is true. It also runs when across has already settled that the pixel is a seam. The comment above the test says the background's middle is one colour across with an even gradient down, so on a healthy picture nearly every pair of left and right neighbours should be equal.

A concrete size shows the cost. Take a snapshot of 480 by 200 pixels with a rim of 12. The loops visit y from 12 to 187 and x from 13 to 467, which is 176 rows of 455 pixels, or 80,080 tested pixels and 640,640 calls to pixel. If I hold three rows in memory and move them along, I fetch 178 rows of 456 pixels, which is 81,168 calls. That is close to one fetch per pixel, and the rest become plain vector reads.

So I keep three vectors named above, here and below. Before the loop, here holds row rim - 1 and below holds row rim. Each pass over y starts by swapping above with here and here with below, and then reads row y + 1 into below. On the first pass this puts rows rim - 1, rim and rim + 1 in place, and each later pass shifts them by one. The swaps exchange buffers without copying, so the three allocations made before the loop serve the whole scan. The vectors are indexed by the picture's own x, which keeps the loop readable and the reported coordinates free of any offset.

The other route would be to take cairoSurface() from the image and walk its data directly. That would save the remaining calls too, but it would tie an application test to Cairo's functions, stride and flushing rules, which gfx::Image exists to hide. Reading through pixel once per position gets most of the gain and stays on the public interface. I also decide against sampling only some of the rows or columns, because a seam can be a single pixel wide and the check would then be weaker.

For the comparisons, difference returns 0 at once when both words are equal, which is what its loop would compute anyway. The vertical rule moves into a small function, leavesRange, which returns false when the pixel equals its upper or lower neighbour. That is safe because every channel then sits on one end of the range and cannot be more than 3 outside it. Otherwise it applies the same bounds to the same three colour channels and stops at the first one that fails. Alpha stays out of the vertical rule and stays in the horizontal one, as today.

Two inputs confirm that the verdicts match. With a pixel of 0xFF808080, an equal left neighbour, an equal pixel above and 0xFF7F7F7F below, the present lines go through seven channel steps and find no seam; the new lines find none after two word comparisons. With a pixel of 0xFF909090, a left neighbour of 0xFF808080, the same above and 0xFF7F7F7F below, the horizontal difference is 16, so both versions count a seam. The new lines then skip the vertical check, which would also have failed, since 144 is greater than 128 + 3.

The edges need care. The present code already reads row rim - 1 and row height - rim, so the new code touches no row the old one did not. The columns start at rim because the first tested x is rim + 1 and needs its left neighbour. They end before width - rim, the same limit as the inner loop.

The test itself pins what matters: seams is still compared with 0, the traversal is still by rows and then by columns, and the first five failures still name x and y. No separate test of the scan is needed. The only supporting change is the include of the vector header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/main_view_controller.h"
 #include "app_test_support.h"
@@ -23,9 +24,27 @@
 
 // The largest difference of any channel between two pixels.
 int difference(uint32_t a, uint32_t b) {
+    if (a == b) return 0;  // the usual case on an even background
     int most = 0;
     for (int shift : {0, 8, 16, 24}) most = std::max(most, std::abs(channel(a, shift) - channel(b, shift)));
     return most;
+}
+
+// Reads the pixels from..to-1 of row `y` into the same places of `row`.
+void readRow(const gfx::Image& shot, int y, int from, int to, std::vector<uint32_t>& row) {
+    for (int x = from; x < to; ++x) row[x] = shot.pixel(x, y);
+}
+
+// Whether a colour channel of `p` lies more than 3 outside the range between
+// its upper and lower neighbours.
+bool leavesRange(uint32_t p, uint32_t up, uint32_t low) {
+    if (p == up || p == low) return false;
+    for (int shift : {0, 8, 16}) {
+        const int a = channel(up, shift), b = channel(low, shift);
+        const int c = channel(p, shift);
+        if (c < std::min(a, b) - 3 || c > std::max(a, b) + 3) return true;
+    }
+    return false;
 }
 
 // Mended: at 1.25, 1.5 and 1.75 seam lines showed across the LED display,
@@ -55,18 +74,21 @@
     ASSERT_GT(width, 4 * rim);
     ASSERT_GT(height, 4 * rim);
     int seams = 0;
-    for (int y = rim; y < height - rim; ++y)
+    // Three rows are kept and moved down the picture, so that each pixel is
+    // fetched from it once and not again for each of its neighbours.
+    std::vector<uint32_t> above(width), here(width), below(width);
+    readRow(shot, rim - 1, rim, width - rim, here);
+    readRow(shot, rim, rim, width - rim, below);
+    for (int y = rim; y < height - rim; ++y) {
+        above.swap(here);
+        here.swap(below);
+        readRow(shot, y + 1, rim, width - rim, below);
         for (int x = rim + 1; x < width - rim; ++x) {
-            const uint32_t p = shot.pixel(x, y);
-            const bool across = difference(p, shot.pixel(x - 1, y)) > 3;
-            bool down = false;
-            for (int shift : {0, 8, 16}) {
-                const int up = channel(shot.pixel(x, y - 1), shift), low = channel(shot.pixel(x, y + 1), shift);
-                const int c = channel(p, shift);
-                down = down || c < std::min(up, low) - 3 || c > std::max(up, low) + 3;
-            }
-            if ((across || down) && ++seams <= 5) ADD_FAILURE() << "a seam at pixel " << x << ", " << y;
+            const uint32_t p = here[x];
+            const bool seam = difference(p, here[x - 1]) > 3 || leavesRange(p, above[x], below[x]);
+            if (seam && ++seams <= 5) ADD_FAILURE() << "a seam at pixel " << x << ", " << y;
         }
+    }
     EXPECT_EQ(seams, 0);
 }
 
